The tests for unpacks that fail part way trust the result's file list instead of the disk. One comment says the first file being on disk proves something, yet the check reads only the list, and the damaged-archive suite looks at neither the list nor the folder. An unpacker that lists a file it never wrote, or leaves a damaged one behind, can pass them. Where an earlier good file should survive, and for each kind of damage in that suite, the tests should compare the list, the contents and the destination folder with what is expected.

unpackAll promises three things when data turns out to be corrupt. The file being written is removed, the files written before it stay, and those files are listed in the result. A test of a failed unpack therefore has two witnesses to question: the files vector in the result, and the destination folder itself. The present checks mostly question the first one and take its word for the second.

The clearest case is the test for an archive whose size is exactly at the limit. Its comment says that the first file being on disk proves the unpack got past the checks made before writing. The check below it compares r.files with the path of out/one.txt and never touches the disk. The comment states the right intent, but the assertion doesn't carry it out, so this is a fault in the test's logic and not only a missing extra case.

The missing-folder test and the wrong-checksum test have the same weakness. Each expects one earlier file to remain, out/a.txt in the first and out/ok.txt in the second, and each checks only that the path is in the list. If the unpacker recorded out/ok.txt and then removed it together with the bad entry, the list would still hold that one path and the equality would pass.

ZipCorrupt is weaker still. After unpacking the damaged archive it asks only that r.ok is false and that r.error is not empty. An unpack that notices a bad checksum, reports it, and leaves the broken s.txt in the folder satisfies both checks. So does one that lists the broken file as written, and that is the result which would mislead a caller most.

I want one helper that asks all the questions together, because the answers are only useful when they agree. It takes the result, the destination and the files expected to remain, each with its content. It checks that each file exists and has its content, that r.files holds exactly those paths in that order, and that the folder holds those names and nothing else. Adding separate isFile checks at each place would be shorter at first, but such checks only find the leftovers that somebody thought to name.

For the folder contents I use listDir, which returns names sorted bytewise. The list in the result is in archive order, so the helper compares correctly only when the expected files are given in an order that is both. No test here expects more than one survivor, so that costs nothing, and I state the condition in the helper's comment instead of sorting. listDir also covers only one level, which suits these tests because the files they expect sit directly in the destination.

A missing destination needs care. Some damage probably makes the archive fail to open, and I have no promise about whether the destination folder is made before that point. The helper therefore treats a missing folder as an empty one, and it calls listDir only when the folder exists. If the folder exists but can't be listed, the helper fails, because an unreadable folder must not pass for an empty one.

The rows of ZipCorrupt don't all leave the same thing behind. When the damage is in the deflated data, the stored s.txt has already been unpacked and should stay. For the other rows nothing should remain, either because the archive has lost its directory or because s.txt is itself the damaged entry. I give CorruptCase a storedFileStays field that defaults to false, so that only the deflated row has to set it. Working it out inside the test from the row's name would hide an expectation that belongs in the table.

Take the deflated row as an example, and suppose that the unpacker leaves a partial d.txt in out. Under the present lines r.ok is false and r.error has some text, so the row passes. Under the new lines the expected names are just s.txt while the folder holds d.txt and s.txt, so the row fails and prints both lists. The row also proves more about its own damage: if the changed bytes landed in the stored entry, s.txt would not survive and the check would say so.

For the wrong-checksum test, suppose that r.files holds out/ok.txt but the file on disk is empty. At present the comparison of the list passes, and the check that out/crc.txt is gone passes as well. With the helper, slurp returns an empty string where "fine" is expected, so the test fails. With the unpacker behaving as promised, the list has one path, the content is "fine" and the folder holds only ok.txt, so it passes.

The existing expectations must not get weaker. Where the helper takes the place of a comparison of r.files, it makes the same exact comparison, because eng::fs::join puts one slash between the destination and the name and so gives the same path as before. The check that out/crc.txt is missing stays, since it names the file that matters and reads well in a failure. The checks on r.ok and on the error text also stay as they are. The helper tests for existence separately from content, because slurp gives an empty string for a missing file as well as for an empty one.

What the tests should pin down, then, is the agreement between the result and the folder after a failure. For the limit, missing-folder and checksum tests that means one surviving file with known content and nothing beside it. For the damaged archives it means s.txt alone when only the later entry is hit, and nothing at all otherwise. None of this asks anything new of the unpacker, as it all follows from what unpackAll already promises, so I expect the checks to hold with the program as it stands.

@@ -51,6 +51,40 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// One file that an unpack should leave: its name in the destination and its content.
+struct LeftFile {
+    std::string name;
+    std::string content;
+};
+
+// Checks what an unpack left behind, both in its result and on disk: the result lists exactly
+// `files`, each of them has its content, and the destination holds nothing beside them. Meant for
+// files directly in `dest`, given in archive order, which must be the bytewise order of their names
+// too because listDir sorts that way.
+void expectLeft(const eng::zip::UnpackResult& r, const std::string& dest, const std::vector<LeftFile>& files)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const LeftFile& f : files) {
+        const std::string path = eng::fs::join(dest, f.name);
+        names.push_back(f.name);
+        paths.push_back(path);
+        // A missing file and an empty one read the same, so existence is checked on its own.
+        EXPECT_TRUE(eng::fs::isFile(path)) << path;
+        EXPECT_EQ(slurp(path), f.content) << path;
+    }
+    EXPECT_EQ(r.files, paths);
+    // An unpack that fails early may not have made the destination; that counts as empty. One that
+    // exists but can't be listed does not.
+    std::vector<std::string> onDisk;
+    if (eng::fs::isDirectory(dest)) {
+        std::optional<std::vector<std::string>> listed = eng::fs::listDir(dest);
+        ASSERT_TRUE(listed.has_value()) << dest;
+        onDisk = *listed;
+    }
+    EXPECT_EQ(onDisk, names);
 }
 
 class ZipTest : public ::testing::Test {
@@ -148,7 +182,8 @@
     eng::zip::UnpackResult r = eng::zip::unpackAll(dir.file("p.zip"), dir.file("out"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("sub/b.txt"), std::string::npos) << r.error;
-    EXPECT_EQ(r.files, (std::vector<std::string>{dir.file("out/a.txt")}));
+    // Nothing beside a.txt also means that no "sub" was made.
+    expectLeft(r, dir.file("out"), {LeftFile{"a.txt", "a"}});
 }
 
 TEST_F(ZipTest, UnpackDoesNotWriteThroughAnExistingLink)
@@ -273,7 +308,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.find("allowed"), std::string::npos) << r.error;
     // The first file being on disk proves that the unpack got past the checks made before writing.
-    EXPECT_EQ(r.files, (std::vector<std::string>{dir.file("out/one.txt")}));
+    // The lying entry's file must be gone again.
+    expectLeft(r, dir.file("out"), {LeftFile{"one.txt", "1"}});
 }
 
 TEST_F(ZipTest, SkippedFolderEntriesMakeNothing)
@@ -314,10 +350,14 @@
     EXPECT_TRUE(eng::zip::refusal(std::string(600, 'n')).has_value());
 }
 
-// Columns: name, how the good archive is damaged.
+// Columns: name, how the good archive is damaged, whether its first file is unpacked all the same
+// (left out where it is not).
 struct CorruptCase {
     const char* name;
     std::function<std::string(std::string)> damage;
+    // True when the damage hits only what comes after the stored s.txt, which is then written
+    // before the unpack fails.
+    bool storedFileStays = false;
     friend void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -345,6 +385,10 @@
     eng::zip::UnpackResult r = eng::zip::unpackAll(dir.file("bad.zip"), dir.file("out"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    // The damaged file itself must be neither listed nor left on disk, whichever entry it is.
+    std::vector<LeftFile> left;
+    if (GetParam().storedFileStays) left.push_back(LeftFile{"s.txt", stored});
+    expectLeft(r, dir.file("out"), left);
 }
 
 // The rows go from no archive at all to damage inside the data. Cutting 30 bytes off the end takes
@@ -369,7 +413,8 @@
                                       // the damage can't cancel out.
                                       for (std::size_t i = at + 200; i < at + 260 && i < b.size(); ++i) b[i] ^= 0xA5;
                                       return b;
-                                  }}),
+                                  },
+                                  true}),
     eng::test::RowName());
 
 TEST_F(ZipTest, EntryShorterThanItsRecordedSizeIsCorrupt)
@@ -396,7 +441,7 @@
     // A checksum can be judged only once the whole entry has been read; the bad file must not be
     // left behind, while ok.txt before it stays.
     EXPECT_FALSE(eng::fs::isFile(dir.file("out/crc.txt")));
-    EXPECT_EQ(r.files, (std::vector<std::string>{dir.file("out/ok.txt")}));
+    expectLeft(r, dir.file("out"), {LeftFile{"ok.txt", "fine"}});
 }
 
 }  // namespace
